The test helpers that build a source and compile it do needless copying: each successful compile duplicates the whole parsed help file just to return it, and source text is assembled through a temporary string per line. Make them cheaper, with the same results and failure messages.

Compiled is the helper on the hot path of these tests: it compiles a source in memory, parses the help file and returns the parsed form. The parse result keeps that form in an optional inside the local variable parsed, and the return statement reads `*parsed.file` as an lvalue. Because the value sits inside another object, the compiler cannot elide the copy. A HelpFile owns vectors of topics, with decoded codes and lines for each, plus the index entries, so the copy allocates all of that again just before the first set is destroyed. A topic can hold up to 20000 codes, so the waste grows with the input.

Moving from `*parsed.file` solves this at the point where it arises, and the signature of Compiled stays as it is. Returning the whole ParseResult would also avoid the copy, but every test would then have to unwrap it. The move is safe because the EXPECT_TRUE message has already used parsed.error and nothing reads parsed afterwards. When parsing fails, the optional is empty and the conditional still yields a default HelpFile, so the move never touches a missing value. HelpFile holds its data in its own strings and vectors, so the result does not depend on the compiled bytes either.

Lines has a smaller cost of the same kind. It evaluates `line + "\r\n"` into a temporary for each line, then appends that to a string that may have to grow several times. For a line of 160 characters the temporary holds 162 bytes and is thrown away at once. Adding up the sizes first allows a single reserve, and appending the line and its ending separately needs no temporary. I expect the gain here to be modest next to the one in Compiled.

The bytes must not change. For the lines "%1" and "x", both forms give the 16-byte first line, then 4 and 3 bytes, 23 in total; for an empty list both give just the first line. An empty line still contributes its CR LF. The checks that compare compiled content depend on exactly this text, so they should be enough to pin it down, and a timing assertion would only make the tests fragile.

@@ -6,7 +6,10 @@
 // equal index keywords, a description that reads as the end line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/written_source.h"
@@ -22,12 +25,22 @@
   CompileResult result = CompileHelpSource({"s.txt", source}, BinarySink::kMemory);
   helpfile::ParseResult parsed = helpfile::ParseHelpFile(result.help_file);
   EXPECT_TRUE(parsed.file) << helpfile::FormatError(parsed.error) << "\n" << result.printed;
-  return parsed.file ? *parsed.file : helpfile::HelpFile{};
+  // Moved, not copied: the file owns every topic's codes and lines.
+  return parsed.file ? std::move(*parsed.file) : helpfile::HelpFile{};
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
-  std::string text = "%OUTFILE x.hlp\r\n";
-  for (const std::string& line : lines) text += line + "\r\n";
+  constexpr std::string_view kFirstLine = "%OUTFILE x.hlp\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = kFirstLine.size();
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  text += kFirstLine;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
